Let people write a practice text by hand in the forms they naturally use. Today `ParsePractice` reads a place only as whole milliseconds and a track only as a single number. `A=1:23.5 B=1:30` therefore loses its passage, and `mute=1-3` mutes nothing, in both cases silently. We want A and B to accept minutes and seconds, with optional hours and up to three decimals, and mute and solo to accept ranges that include both ends. Texts already saved must read as before, and `PracticeText` must keep writing milliseconds and single track numbers.

`ParsePractice` splits its text into name=value words and sends the value of A and B through `ParseInteger`. That function yields nothing when the text holds anything besides a whole decimal number, and the loop then continues with the next word. This suits text that the program wrote itself. It is unfriendly to someone who reads 1:23 on a clock and has to work out 83000 before typing it.

The track lists have the same limit one level down. `ParseTracks` splits at commas and passes each part to `ParseInteger`, so a part such as `1-3` is not an integer and is skipped. The result is also misleading, because the rest of the list survives: `mute=1-3,7` gives {7}, which looks like an accepted setting. For solo the effect is larger, since an empty solo set means that the muted set decides what sounds.

Take `A=1:23.5 B=1:30 mute=1-3`. Under the present lines neither place parses, so `from` and `to` both stay false and no passage is set, and `muted` ends up empty. The whole text amounts to plain playing. Under the new lines A is 83,500 ms and B is 90,000 ms. They lie 6,500 ms apart, well over `kShortestPassage`, so the passage is kept, and `muted` is {1, 2, 3}.

The ordinary stored form has to give exactly what it gives now. For `A=12000 B=15500 mute=1,3` a value without a colon still goes through `ParseInteger` and the same clamp to 0 and `kLongestTitle`, giving 12,000 ms and 15,500 ms, and the list is still {1, 3}. `A=-500` still becomes 0. The colon is what selects the clock form, so no integer that is accepted today changes its meaning.

I considered letting a plain decimal such as `83.5` mean seconds, but I decide against it. Next to `83500`, which means milliseconds, the presence of a point would change the unit, and `A=83` would still be 83 ms. Requiring a colon keeps the two forms clearly apart, and a value such as `83.5` is left out as it is today.

The clock form has two or three fields: minutes and seconds, or hours, minutes and seconds. The first field may exceed 59, because `90:00` is a natural way to write ninety minutes, while each later field must lie between 0 and 59. Thus `1:75` is left out rather than quietly turned into 2:15. One to three decimals may follow the seconds, and they are padded with zeros to three digits, so `.5` means 500 ms and not 5 ms. A fourth decimal makes the place unreadable, since places are kept in milliseconds anyway.

Inside a clock time I want digits alone. `ParseInteger` accepts a minus sign, as the present handling of `A=-500` shows, so `1:-5` would otherwise subtract five seconds from a minute. A small helper checks for digits before it calls `ParseInteger`. It also rejects an empty field, so `:30` and `1::30` are not read. A consequence is that `-1:23` is left out, whereas `-500` becomes 0. I accept that difference, because a negative clock time is more likely a typing mistake than a place.

I walk the fields with `find` instead of calling `Split` at the colons. The declaration of `Split` does not say what it does with empty parts, and if it dropped them, `1::30` would pass as `1:30`. With `find` that answer depends on nothing but these lines.

Overflow needs a moment's care, because the first field can hold any integer that fits in 64 bits. Each field is capped at `kLongestTitle`, which is 2,592,000,000, before it is added. Even multiplied by 3600 and then by 1000 that is about 9.3 × 10^15, far below the limit of `std::int64_t`. The finished place is then capped at `kLongestTitle` too, so both forms obey the same upper bound.

For ranges, the search for the dash starts at the second character of a part. A part such as `-1` therefore contains no range, parses as a negative integer and is skipped, just as now. Both ends must pass the existing bounds of 0 to 65,535, otherwise the part is skipped. A reversed range such as `3-1` adds nothing. I prefer skipping to swapping the ends or cutting them, because that is how the list already treats parts that are out of range. The largest range inserts 65,536 numbers, which is bearable, and `Limited` later removes tracks that the title does not have.

In the loop, A and B can no longer wait behind one shared integer test, so each name gets its own branch and only speed and shift depend on `ParseInteger`. One existing property must survive this: in `A=1000 A=x` the second word is unreadable and the first stands. Assigning only when `ParsePlace` returns a value keeps that. Optional places also replace the two flags and the half-filled `PracticePassage`, so a place and the fact that it was given cannot drift apart.

`PracticeText` should not learn the new forms. Its output is what is kept, and a build that reads only integers would lose a passage written as a clock time. The example above is therefore written back as `A=83500 B=90000 mute=1,2,3`. The person's own notation is not preserved, and a comment at the function says so. The comment on `ParsePractice`, which explains why mute and solo come before the integer test, also has to be rewritten, because that order no longer matters.

Tests should pin `1:23.5`, `0:01:23.500` and `83500` to one place, and `90:00` to 5,400,000 ms. They should check that `1:75`, `1:-5`, `1::30` and `1:23.` give no place, that `1-3,7` gives {1, 2, 3, 7}, and that `3-1` and `-1` give no tracks. One test should write out a practice read from the new forms and compare the exact text. The existing round trip and the damaged texts should continue to pass. I still have to check that none of the damaged texts happens to use a clock time or a range.

@@ -4,6 +4,8 @@
  * title. PassageBegin and PassageEnd move a place marked during play to the edges of the bar that
  * sounds. PracticeText writes the space-separated name=value form that ParsePractice reads back,
  * with places in whole milliseconds, so a round trip loses anything below a millisecond.
+ * ParsePractice also takes what people write by hand, clock times such as A=1:23.5 and ranges of
+ * tracks such as mute=1-3; PracticeText never writes these.
  */
 #include "frame/practice.h"
 
@@ -25,6 +27,45 @@
 // A parsed track number is kept only in 0 to 65,535.
 constexpr std::int64_t kMostTracks = 65'536;
 
+// Digits alone; ParseInteger would also take the sign in "1:-5".
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? ParseInteger(text) : std::nullopt;
+}
+
+// Whole milliseconds or, with a colon, a clock time: [hours:]minutes:seconds with up to three
+// decimals. "83500", "1:23.5" and "0:01:23.500" are one place. The first field may pass 59, so
+// "90:00" is an hour and a half. Both forms are bounded to 0 to kLongestTitle.
+std::optional<milliseconds> ParsePlace(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    const auto number = ParseInteger(text);
+    if (!number) return std::nullopt;
+    // "-500" becomes 0.
+    return milliseconds(std::clamp<std::int64_t>(*number, 0, kLongestTitle));
+  }
+  std::int64_t thousandths = 0;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    const auto number = ParseDigits(decimals);
+    if (!number) return std::nullopt;
+    thousandths = *number;
+    text = text.substr(0, point);
+  }
+  std::int64_t seconds = 0;
+  for (int field = 1;; ++field) {
+    const std::size_t colon = text.find(':');
+    const auto number = ParseDigits(text.substr(0, colon));
+    if (!number || field > 3 || (field > 1 && *number > 59)) return std::nullopt;
+    // Bounding each field keeps the products far from overflow.
+    seconds = seconds * 60 + std::min(*number, kLongestTitle);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return milliseconds(std::min(seconds * 1000 + thousandths, kLongestTitle));
+}
+
 // Gives "" for an empty set, which PracticeText's add skips; the set makes the list ascending, so
 // {3, 1} gives "mute=1,3".
 std::string ListOf(std::string_view name, const std::set<std::uint32_t>& tracks) {
@@ -34,13 +75,23 @@
   return text;
 }
 
-// Parts that are not integers or are out of range are skipped, and duplicates collapse: "1,x,3,1"
-// gives {1, 3}.
+std::optional<std::uint32_t> ParseTrack(std::string_view text) {
+  const auto track = ParseInteger(text);
+  if (!track || *track < 0 || *track >= kMostTracks) return std::nullopt;
+  return static_cast<std::uint32_t>(*track);
+}
+
+// A part is a track or a range that includes both ends: "1-3,7" gives {1, 2, 3, 7}. Parts that are
+// neither, are out of range or run backwards are skipped, and duplicates collapse: "1,x,3,1" gives
+// {1, 3}.
 std::set<std::uint32_t> ParseTracks(std::string_view text) {
   std::set<std::uint32_t> tracks;
   for (const auto& part : Split(text, ',')) {
-    const auto track = ParseInteger(part);
-    if (track && *track >= 0 && *track < kMostTracks) tracks.insert(static_cast<std::uint32_t>(*track));
+    const std::size_t dash = part.find('-', 1);  // a dash in front is a sign
+    const auto first = ParseTrack(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseTrack(part.substr(dash + 1));
+    if (!first || !last) continue;
+    for (std::uint32_t track = *first; track <= *last; ++track) tracks.insert(track);
   }
   return tracks;
 }
@@ -84,6 +135,8 @@
   return next == bars.end() ? duration : *next;
 }
 
+// One stored form, whatever ParsePractice was given: A=1:23.5 goes out as A=83500, and mute=1-3 as
+// mute=1,2,3.
 std::string PracticeText(const Practice& practice) {
   std::string text;
   const auto add = [&text](const std::string& part) {
@@ -100,41 +153,36 @@
   return text;
 }
 
-// Later words override earlier ones of the same name. mute and solo are taken before the integer
-// test, so their lists never depend on it.
+// Later words override earlier ones of the same name, but a place or number that cannot be read
+// leaves the earlier one standing.
 Practice ParsePractice(std::string_view text) {
   Practice practice;
-  PracticePassage passage;
-  bool from = false;
-  bool to = false;
+  std::optional<milliseconds> from;
+  std::optional<milliseconds> to;
   for (const auto& part : Split(text, ' ')) {
     const std::string_view row(part);
     const std::size_t equals = row.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = row.substr(0, equals);
     const std::string_view value = row.substr(equals + 1);
-    if (name == "mute") practice.muted = ParseTracks(value);
-    if (name == "solo") practice.solo = ParseTracks(value);
-    const auto number = ParseInteger(value);
-    if (!number) continue;
-    // A=-500 becomes 0.
-    const milliseconds place(std::clamp<std::int64_t>(*number, 0, kLongestTitle));
     if (name == "A") {
-      passage.from = place;
-      from = true;
+      if (const auto place = ParsePlace(value)) from = place;
     } else if (name == "B") {
-      passage.to = place;
-      to = true;
-    } else if (name == "speed") {
+      if (const auto place = ParsePlace(value)) to = place;
+    } else if (name == "mute") {
+      practice.muted = ParseTracks(value);
+    } else if (name == "solo") {
+      practice.solo = ParseTracks(value);
+    } else if (const auto number = ParseInteger(value); number && name == "speed") {
       practice.speed =
           static_cast<int>(std::clamp<std::int64_t>(*number, kSlowestPractice, kFastestPractice));
-    } else if (name == "shift") {
+    } else if (number && name == "shift") {
       practice.shift = static_cast<int>(std::clamp<std::int64_t>(*number, -kFarthestShift, kFarthestShift));
     }
   }
   // Both A and B must be given and lie at least 200 ms apart: A=12000 B=12100 gives no passage.
   // The title's length is unknown here, and Limited bounds it.
-  if (from && to && passage.to - passage.from >= kShortestPassage) practice.passage = passage;
+  if (from && to && *to - *from >= kShortestPassage) practice.passage = PracticePassage{*from, *to};
   return practice;
 }
 
